The k-Shape tests let wrong measures of a trained model pass. The distances within clusters are checked only for their count, and the distances between centroids only for one zero and one symmetric pair. A scored series only has to exceed a bound with its silhouette. The family test also does not directly notice two families sharing a label. Please hold these results against their definitions, recomputed from the model's own rows, labels and centroids, including for a one-cluster model and one read back from text. A wrong mean or a mixed-up matrix should fail the tests.

The weak spot is in the assertions of ScoresAndMeasures. For `intra_cluster_distances` the test looks only at `size()`, which has to be 3. For `inter_cluster_distances` it looks at `inter[0][0]`, which has to be 0, and at `inter[0][1]` being equal to `inter[1][0]`. None of these lines says what a distance should be, so the test confirms the shape of the results but not their content.

A concrete wrong result shows this. Suppose `intra_cluster_distances` returned {0, 0, 0} and `inter_cluster_distances` returned a 3 x 3 matrix of zeros. The size is 3, `inter[0][0]` is 0 and the two off-diagonal entries are equal, so every present assertion on these two measures holds. With the recomputation, a cluster whose two members lie at distances 0.02 and 0.04 from its centroid must report 0.03, and a reported 0 misses that by far more than the tolerance of 1e-9. The zero matrix fails in the same way as soon as two centroids differ.

The family test has a related hole. It collects the labels of each family into a set and asks each set to have size 1. If the labels run 0, 1, 1, 0, 1, 1 and so on, the three sets are {0}, {1} and {1}, and all of them pass. The comment there admits as much and relies on the bounds for `sum_squares` and the silhouettes to catch the case. Those bounds are an indirect guard, because they depend on how far apart the shapes happen to be. Collecting the labels of all series gives {0, 1} in this example, and its size of 2 is not the required 3.

One label per family together with three labels in use means that the three families carry three different labels, so the check says exactly what the test name promises. It still does not fix which number a family gets, because that may vary with the seeding. I keep the two bounds beside it, since they also hold the quality of the clusters. The training refills a cluster that runs empty, so asking for three labels in use demands nothing new of the program.

For the measures, the model already gives out everything that a recomputation needs: `row`, `labels`, `centroid` and the free function `sbd`. The header describes the three measures in those terms. The intra-cluster value is the mean SBD of the members to their centroid, the inter-cluster value is the SBD between two centroids, and `sum_squares` is the sum of squared SBD of every series to its own centroid. One helper in the anonymous namespace can therefore check all three for any model, and several tests can share it.

The alternative would be to write expected numbers into ScoresAndMeasures. I decide against it, because such numbers would come from running the present code and would fix the outcome of one seed rather than the meaning of the measures. A harmless change to the seeding would break them, while an error already present in the measures would be copied into the expectation. Recomputing from the definition avoids both problems and works for models of any size.

The comparison needs a tolerance. The model may sum in another order or call the transform with its arguments the other way round, and either can change the last digits. I choose 1e-9, which should be well above such rounding and is still far below any difference that matters between these distances. The silhouettes of the training series keep their exact comparison, so the comment at the head of the file has to say which results are compared exactly and which within a tolerance.

Scores deserve the same treatment. At present the position of the smallest score of `data[0]` is compared with its label, and no other series is looked at there. Since the model keeps its training series z-normalised and `score` normalises what it is given, `score(data[i])` must agree with the SBD of `row(i)` to every centroid. I check that for all 30 series. I do not ask that the nearest centroid match the label for each of them, because a series that lies between two shapes might not satisfy that, and the header does not state it as a rule for `score`.

The silhouette of a scored series is now only required to exceed 0.5. It is defined as (b - a) / max(a, b) from mean distances to the members of clusters. Because the value is positive, a is smaller than b, so a and b are the two smallest means, and sorting the three means yields both. One detail matters here: `score_with_silhouette` receives only values and does not know that series 0 is a training member. The distance of 0 from the series to itself therefore stays in the mean, and the divisor is the full member count. With means of 0.1, 0.4 and 0.6 the expected silhouette is 0.3 / 0.4 = 0.75, whereas any value above 0.5 passes today.

A model with one cluster is a useful boundary. Its matrix between centroids has a single entry, and there is no second cluster from which b could come. The header defines the silhouette of a scored series as 0 in that case. CentroidSitsAmongItsShiftedMembers already trains with a k of 1, so the checks fit there without training another model.

The round trip also gains something. It compares `sum_squares` of the two models exactly, but a restored model could still report its other distances wrongly. I compare the distances within and between clusters exactly as well, since equal text already shows that the digits survive. The same recomputation then runs on the restored model, which is trained with `use_eigen` false and so also covers averaged centroids.

In the helper, a label outside the clusters or a cluster without members stops the check with a fatal assertion, so it neither indexes out of range nor divides by zero. A fatal assertion there leaves only the helper, and the calling test continues, which is acceptable because the failure is still recorded. Inside the loop over strategies and `eigen` I add a trace, so that a failure in the helper names the combination that produced it.

@@ -3,8 +3,10 @@
  * k_shape_explore, the measures of a trained model, and its text form. Generated input comes from
  * fixed seeds, and where families builds it, a series' index decides its true family, which the
  * labels are then held against. One further test matches item-set sequences against timed
- * observations and checks the statistics that go with them. Silhouettes are recomputed by hand and
- * compared exactly; most clustering results are held to bounds that leave room for noise.
+ * observations and checks the statistics that go with them. The silhouettes of the training series
+ * are recomputed by hand and compared exactly; the other measures are recomputed from the rows,
+ * labels and centroids of the model and compared within a tolerance for rounding. Most clustering
+ * results are held to bounds that leave room for noise.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,39 @@
     std::vector<Value> k;
     for (std::size_t i = 0; i < n; ++i) k.emplace_back(static_cast<std::int64_t>(i));
     return k;
+}
+
+// The model may sum or transform in another order than the tests do, which changes the last digits.
+constexpr double kMeasureTolerance = 1e-9;
+
+// Holds the measures of a model against their definitions, recomputed with sbd from its rows,
+// labels and centroids. Every cluster must have a member, as in a trained model.
+void expect_measures_by_definition(const ml::KShapeModel& model) {
+    const std::size_t k = model.clusters();
+    std::vector<double> sum(k, 0.0);
+    std::vector<std::size_t> count(k, 0);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < model.series(); ++i) {
+        const auto own = static_cast<std::size_t>(model.labels()[i]);
+        ASSERT_LT(own, k) << "series " << i;
+        const double d = ml::sbd(model.centroid(own), model.row(i)).first;
+        sum[own] += d;
+        ++count[own];
+        squares += d * d;
+    }
+    EXPECT_NEAR(model.sum_squares(), squares, kMeasureTolerance);
+    const auto intra = model.intra_cluster_distances();
+    const auto inter = model.inter_cluster_distances();
+    ASSERT_EQ(intra.size(), k);
+    ASSERT_EQ(inter.size(), k);
+    for (std::size_t a = 0; a < k; ++a) {
+        ASSERT_GT(count[a], 0u) << "cluster " << a;
+        EXPECT_NEAR(intra[a], sum[a] / static_cast<double>(count[a]), kMeasureTolerance) << "cluster " << a;
+        ASSERT_EQ(inter[a].size(), k);
+        for (std::size_t b = 0; b < k; ++b)
+            EXPECT_NEAR(inter[a][b], ml::sbd(model.centroid(a), model.centroid(b)).first, kMeasureTolerance)
+                << "clusters " << a << " and " << b;
+    }
 }
 
 }  // namespace
@@ -83,11 +118,15 @@
         for (bool eigen : {true, false}) {
             const auto model = ml::k_shape(keys(36), data, 3, 4, eigen, strategy);
             // Cluster numbers may vary with the seeding, so the test asks whether a family carries
-            // one label, not which. Two families sharing a cluster would pass that check; the
-            // bounds on the sum of squares and the silhouettes guard against it.
+            // one label, not which. Two families sharing a cluster would pass that check, so all
+            // three labels must be in use as well.
+            SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)) + (eigen ? ", eigen" : ", average"));
             std::set<std::int64_t> per_family[3];
             for (std::size_t i = 0; i < 36; ++i) per_family[i % 3].insert(model->labels()[i]);
-            for (const auto& f : per_family) EXPECT_EQ(f.size(), 1u) << "strategy " << static_cast<int>(strategy);
+            for (const auto& f : per_family) EXPECT_EQ(f.size(), 1u);
+            const std::set<std::int64_t> used(model->labels().begin(), model->labels().end());
+            EXPECT_EQ(used.size(), 3u);
+            expect_measures_by_definition(*model);
             EXPECT_LT(model->sum_squares(), 0.2);
             for (double s : model->silhouette_coefficients()) EXPECT_GT(s, 0.2);
         }
@@ -120,6 +159,9 @@
         std::nth_element(shifts.begin(), shifts.begin() + n / 2, shifts.end());
         EXPECT_LE(std::abs(shifts[n / 2]), 1) << "strategy " << static_cast<int>(strategy);
         EXPECT_LT(model->sum_squares(), 0.05 * static_cast<double>(n));
+        // One cluster leaves a scored series no other cluster to compare with: its silhouette is 0.
+        expect_measures_by_definition(*model);
+        EXPECT_EQ(model->score_with_silhouette(data[0]).second, 0.0);
     }
 }
 
@@ -134,10 +176,29 @@
     const auto [again, sil] = model->score_with_silhouette(data[0]);
     EXPECT_EQ(again, s);
     EXPECT_GT(sil, 0.5);
+    // A positive silhouette has a < b, so a and b are the two least mean distances to the members of
+    // a cluster. score sees only values: the distance 0 of series 0 to itself counts in its mean.
+    std::vector<double> mean(3, 0.0);
+    for (std::size_t i = 0; i < 30; ++i)
+        mean[static_cast<std::size_t>(model->labels()[i])] += ml::sbd(model->row(0), model->row(i)).first;
+    for (std::size_t c = 0; c < 3; ++c)
+        mean[c] /= static_cast<double>(
+            std::count(model->labels().begin(), model->labels().end(), static_cast<std::int64_t>(c)));
+    std::sort(mean.begin(), mean.end());
+    EXPECT_NEAR(sil, (mean[1] - mean[0]) / mean[1], kMeasureTolerance);
+    // row(i) is data[i] z-normalised, so both lie equally far from every centroid.
+    for (std::size_t i = 0; i < 30; ++i) {
+        const auto scored = model->score(data[i]);
+        ASSERT_EQ(scored.size(), 3u) << "series " << i;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(scored[c], ml::sbd(model->centroid(c), model->row(i)).first, kMeasureTolerance)
+                << "series " << i << ", cluster " << c;
+    }
     const auto inter = model->inter_cluster_distances();
     EXPECT_EQ(inter[0][0], 0.0);
     EXPECT_EQ(inter[0][1], inter[1][0]);
     EXPECT_EQ(model->intra_cluster_distances().size(), 3u);
+    expect_measures_by_definition(*model);
     EXPECT_THROW(model->score(std::vector<double>{}), InvalidArgument);
     EXPECT_THROW(model->score(std::vector<double>{1, NAN}), InvalidArgument);
 }
@@ -164,6 +225,9 @@
     // comparison of the sum of squares relies on too.
     EXPECT_EQ(back->serialize(), text);
     EXPECT_EQ(back->sum_squares(), model->sum_squares());
+    EXPECT_EQ(back->intra_cluster_distances(), model->intra_cluster_distances());
+    EXPECT_EQ(back->inter_cluster_distances(), model->inter_cluster_distances());
+    expect_measures_by_definition(*back);
     for (std::size_t cut = 0; cut < text.size(); cut += 37)
         EXPECT_THROW(ml::KShapeModel::deserialize(text.substr(0, cut)), InvalidArgument);
     // Swaps the first occurrence of a fragment. A lambda that returns a value cannot use
